The find bar holds on to a single search text and a single replacement. Looking for another word, or pressing Ctrl+F on a selection, loses the earlier text, and switching between a few searches in a long script means typing each one again. Up and Down in the two fields should walk through the texts used earlier while the program runs, including those used in another editor's bar. A search counts as used when it is stepped through, used for a replacement, closed, or displaced by a selection. Text typed but not yet used should survive the walk.

The find field is the only place where a search text lives, apart from the copies that `refresh` makes from it. In `open`, a selection within one line goes straight into `FindText->setText`, and whatever the field held before is gone. `closeBar` keeps the content of `FindText`, as its comment says, but that covers one text. `ReplaceText` is in the same position: `replaceOne` and `replaceAll` carry out a replacement and nothing records the text that was used.

The key handling leaves room for a recall. In `eventFilter`, Enter is handled and swallowed, while other keys fall through to `QWidget::eventFilter`. A single-line `QLineEdit` has no vertical movement of its own, so plain Up and Down are free, and Up for an earlier entry is a habit people bring from shells and browser consoles.

I considered a `QCompleter` on each field. It would open a popup with its own treatment of Enter, which would compete with the filter that already gives Enter a meaning here, and inline completion would alter the text while someone is typing. Two keys in the existing filter change nothing for a user who does not press them.

The lists sit in the anonymous namespace as function-local statics, one for searches and one for replacements. That keeps the class declaration as it is, and it also gives the behaviour I want: the program has more than one script editor, and a word searched in the main window is often the next one to look for in the other. The lists last as long as the process, and I do not write them to any settings.

Normally such a walk needs a stored position. I avoid one by deriving it from the field: `recallText` looks up the shown text in the list and moves one place from there. The position therefore cannot go stale when the user edits the field between two presses or when another bar reorders the list. This works because `rememberText` removes an equal text before putting it in front, so each text occurs once.

Take a list holding `alpha` and `beta`, newest first, with `gam` typed in the find field. Under the present lines Up does nothing useful and the field keeps `gam`. Under the new lines `gam` is not in the list, so it is put in front, its index is 0, and Up shows the text at index 1, which is `alpha`. A second Up shows `beta`, a third leaves `beta` in place, and two presses of Down bring back `gam`. Without that first step the half-typed text would be lost to a stray key.

An empty field needs its own thought. Empty text is never stored, so `indexOf` gives -1. Up then lands on index 0, the newest text, while Down lands on -2 and does nothing. Both ends are covered by the same range check, and an empty list passes through it without effect. An empty replacement is a legitimate way to delete matches, but it is not worth an entry, since clearing the field is as quick as recalling it.

For the find field, a search should be stored when it has served a purpose, not at every key, or the list would fill with prefixes. `readyToStep` is the common point for stepping, and I store the text there right after the empty check, so a search without matches is kept too; a mistyped expression is exactly what one wants back to correct. `closeBar` stores it as well, because someone may type a word, look at the marks and press Escape. In `open` the old text is stored just before the selection takes its place. `replaceAll` does not step, so it has to store the search itself.

Replacements are stored in `replaceOne` and `replaceAll` only after `replacementBytes` has succeeded. At that point the text is known to be usable and is about to go into the script. `replaceOne` ends in `findNext`, which goes through `readyToStep`, so the search belonging to it is stored without a separate call. A rejected template still stays in the field, and pressing Up keeps it like any other typed text.

The modifier test needs care. Arrow keys on the numeric keypad, and the ordinary arrows on macOS, arrive with `Qt::KeypadModifier` set, so comparing against no modifiers at all would ignore them. I mask that one flag out and require the rest to be clear, which leaves combinations such as Shift+Up alone. The key is swallowed even at the end of the list, so a surrounding window does not react to it in one case and not in another.

Recalling goes through `setText`, so the bar probably searches for the recalled word just as if it had been typed; the change signal of the field should lead there, which is worth checking in a test. Only the text is kept, not the option toggles. An expression recalled with the expression toggle off is therefore searched as plain text, and I accept that, because toggles that flip by themselves under an arrow key would be harder to follow. The limit of 20 entries keeps the lookup trivial and the walk short enough to be useful.

A test should step through two searches, press Up twice from an empty field and expect the newer and then the older, and press Down to return. It should also type an unused text, press Up and then Down, and find it intact. Further cases are a selection that displaces a text in `open`, a replacement recalled after `replaceAll`, and a search made in one bar and recalled in a second. Since the lists outlive a single bar, each test should use texts of its own and assume nothing about older entries. The match results and the count label of existing tests should be unaffected, as the new calls outside the arrow-key handling only read the fields.

@@ -4,7 +4,8 @@
  * finds the matches, at once for a small text or on a worker for a large one; both ways end in
  * takeMatches, which selects, counts and marks. A large text is marked in timed slices, so the
  * window stays responsive. Matches are byte ranges in the editor's UTF-8 text that an edit can
- * make stale, so stepping and replacing call refreshIfPending first.
+ * make stale, so stepping and replacing call refreshIfPending first. The texts used in the two
+ * fields are kept while the program runs, and Up and Down in a field bring them back.
  */
 #include "editor/findbar.h"
 
@@ -19,6 +20,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -75,6 +77,50 @@
         ranges.append({first, shown.byteOffset(match.capturedEnd()) - first});
     }
     promise.addResult(ranges);
+}
+
+// The most texts kept for a field; the oldest goes when another one comes.
+constexpr qsizetype kRecentLimit = 20;
+
+// The texts searched for, newest first. All bars share the list, so a search made in one editor
+// can be repeated in another.
+QStringList &recentSearches()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The replacement texts used, kept in the same way.
+QStringList &recentReplacements()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts text in front of the list. Each text is held once, which lets recallText find its place by
+// the text alone.
+void rememberText(QStringList &recent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentLimit)
+        recent.removeLast();
+}
+
+// Shows the text that lies step places further back in the list than the one in the field; at
+// either end the field stays as it is.
+void recallText(QLineEdit *field, QStringList &recent, int step)
+{
+    const QString shown = field->text();
+    // A text typed but not used yet is kept first, so the way back leads to it again.
+    if (!recent.contains(shown))
+        rememberText(recent, shown);
+    // An empty field is at -1, just before the newest text.
+    const qsizetype at = recent.indexOf(shown) + step;
+    if (at >= 0 && at < recent.size())
+        field->setText(recent.at(at));
 }
 
 template <typename Fn> void bindKey(QWidget *on, const QKeySequence &keys, Fn fn)
@@ -241,6 +287,16 @@
             // button.
             return true;
         }
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            if (watched == ReplaceText)
+                recallText(ReplaceText, recentReplacements(), step);
+            else
+                recallText(FindText, recentSearches(), step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -269,8 +325,10 @@
     QByteArray selectedBytes = m_editor->bytes(int(selected.start), int(selected.end()));
     selectedBytes.chop(1); // the terminating NUL
     // A selection within one line becomes the search text.
-    if (selected.length > 0 && !selectedBytes.contains('\n') && !selectedBytes.contains('\r'))
+    if (selected.length > 0 && !selectedBytes.contains('\n') && !selectedBytes.contains('\r')) {
+        rememberText(recentSearches(), FindText->text());
         FindText->setText(ShownText(selectedBytes, TextEncoding::Utf8).text());
+    }
     ReplaceRow->setVisible(replace);
     show();
     // setText signals nothing when the text is unchanged, and the script may have been edited
@@ -292,6 +350,8 @@
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, MarkIndicator);
     m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
                             m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    // A search whose marks were only looked at counts as used too.
+    rememberText(recentSearches(), FindText->text());
     // Gives up the copy of the text; FindText keeps its content, so F3 can search again later.
     m_text = QByteArray();
     hide();
@@ -512,6 +572,8 @@
         openFind();
         return false;
     }
+    // Kept even when nothing matches: a mistyped search can then be brought back and corrected.
+    rememberText(recentSearches(), FindText->text());
     // F3 on a closed bar searches again for its last text, with the marks shown.
     if (!isVisible()) {
         show();
@@ -559,6 +621,8 @@
     QList<QByteArray> replacements;
     if (!replacementBytes(replacements))
         return;
+    // The search itself is remembered by findNext below.
+    rememberText(recentReplacements(), ReplaceText->text());
     const QByteArray &bytes = replacements[m_matches.indexOf(selected)];
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(selected.start),
                             long(selected.end()));
@@ -583,6 +647,8 @@
     QList<QByteArray> replacements;
     if (!replacementBytes(replacements))
         return;
+    rememberText(recentSearches(), FindText->text());
+    rememberText(recentReplacements(), ReplaceText->text());
     const qsizetype replaced = m_matches.size();
     CodeEditor::ChangeBatch batch(*m_editor);
     m_editor->beginUndoAction();
